In `BatchRun`, the code that handles one camera row repeats itself. CFG.BIN and menu.dat are built, noted and written by separate copies of the same steps. The row's name is looked up twice. The terminal sequence that clears the progress line is spelled out at each place that prints. File errors are reported as refusals and then returned as something else. Any change to these steps has to be made in several places and can easily miss one. Each rule should be stated once, with messages, their order, the files written and each row's result staying exactly as they are.

`BatchRun` does two jobs for every camera: it turns a table row into one or two files, and it talks to the user on `err_` while a progress line may be on the screen. Both jobs are correct today, but both are written out several times over. The repetition carries no meaning, because the copies are meant to agree, and nothing except careful reading keeps them in agreement.

The clearest case is the pair of records. `Row` builds `cfg` with `Produce`, checks its status, then declares an empty `menu`, fills it only when `writeMenu_` is set and checks its status in the same way. It then passes both sets of notes to `Notes`, and later writes both files in one condition that tests `writeMenu_` again. The only real differences between the two halves are the `FileKind` and whether the second one happens at all.

That suggests holding the decision as data rather than as a flag. The constructor already works out from `templ.hasMenu` and `columns.hasMenu` whether a menu file is wanted, and the answer is the same for every row. If it stores a list of kinds instead, with `FileKind::Cfg` always first and `FileKind::Menu` after it when wanted, `Row` can loop over that list and never ask the question again.

The order of events needs care, because it is visible to the user. Today both records are produced before any note is printed, so a row whose menu values are refused prints no notes from its CFG.BIN record. I therefore keep two loops: the first produces and checks every record, the second prints the notes. Merging them would be shorter, but it would print a CFG.BIN note for a row that is then refused. It would also record that note in `toldNotes_`, so that no later row could print it.

Take a run in which neither the template nor the table has a menu field. At present `writeMenu_` is false, `menu` stays a default `Produced` with status `kExitOk` and no notes, and the write condition stops after CFG.BIN. With the list, `kinds_` holds one entry, one record is produced, one set of notes is looked at and one file is written. When a menu field is present, the list has two entries, and CFG.BIN is still built and written before menu.dat.

The write step keeps its short circuit. In the present condition a failed CFG.BIN means that menu.dat is never attempted, and either failure reports `error` followed by whatever `files.Undo()` returns. A loop that returns on the first failed `Write` does the same. If CFG.BIN succeeds and menu.dat fails, `Undo` still runs on the same `RowFiles` object, which saw both writes, and it still runs while `lock` is held, since the return happens inside that scope.

The second repetition is in how failures are reported. `Failed` always returns `RowResult::Refused`, which suits the table's faults. The three branches for file errors call it, drop its result and return `RowResult::FileError` on the next line. A branch that reads `return Failed(...)` by habit would compile and quietly turn a file error into a refusal. Giving `Failed` a second parameter for the result, defaulting to `Refused`, lets those branches report and return in one statement and leaves the refusals as they are written now.

I considered a separate function for file errors instead of the parameter. It would repeat the body of `Failed` with another constant, or wrap it only to ignore its result, which is the awkwardness I want to remove. In the busy-card branch, the folder made for the row must still be removed before the message is printed, so that branch keeps its braces and its order.

The third repetition is the terminal sequence `"\r\x1b[K"`. It stands in `EndProgress`, `Progress`, `Failed` and `Notes`, and the last two also repeat the rule that it is sent only when progress is on, along with the `trailcfg-cli: ` prefix. A named constant for the sequence and one private function that prints a message line cover all of this. `Progress` and `EndProgress` also flush, and `Progress` goes on to draw its own text, so they use the constant directly.

Here is a concrete case: with progress on, the second of three rows is named `gate`, starts on line 3 of `cams.csv` and is refused. Today `err_` receives `\r\x1b[K[2/3] gate` and a flush, then `\r\x1b[K` and `trailcfg-cli: cams.csv: row 2 (line 3, "gate"): ` with the reason and a line break. The new code sends the same characters in the same order. With progress off, only the message line appears, in both versions. The opening bracket of the progress text becomes a separate write from the clearing sequence, but the flush still comes after the whole line.

The name lookup is the smallest piece. `Row` and `Progress` each test whether the row has enough cells to reach `columns_.name` and fall back to an empty string. If `Row` looks the name up first and hands it to `Progress`, the test exists once. A short row still shows an empty name in the progress line and still leaves the quoted name out of the message prefix. The lookup has no side effects, so doing it before the progress line is drawn changes nothing visible.

Nothing outside the class needs to follow: `CmdBatch` keeps its signature, and `RunCli` hands its options over as before. Tests should pin down the things that a loop could disturb. A refused menu value should leave no CFG.BIN note on the error stream, a run without menu fields should write only CFG.BIN, and a failed menu.dat write should put CFG.BIN back and count as a file error. Comparing the full error text with progress on and off would guard the reporting side.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxJsonBytes = 16u << 20;
 constexpr std::size_t kMaxCsvBytes = 256u << 20;
 constexpr std::string_view kNameColumn = "name";
+// Takes the progress line away: back to the start of the terminal's line,
+// and the line cleared.
+constexpr std::string_view kClearLine = "\r\x1b[K";
 
 // The output folder, made when it is missing and the folder it belongs in
 // exists; a missing parent is more likely a typing slip than a wish for a
@@ -195,12 +198,14 @@
           columns_(columns),
           rows_(rows),
           err_(err),
-          writeMenu_(templ.hasMenu || columns.hasMenu) {}
+          kinds_{FileKind::Cfg} {
+        if (templ.hasMenu || columns.hasMenu) kinds_.push_back(FileKind::Menu);
+    }
 
     // One camera; a failure is reported.
     RowResult Row(std::size_t index, const CsvRow& row, const std::size_t headerCells) {
-        Progress(index, row);
         const std::string name = row.cells.size() > columns_.name ? row.cells[columns_.name] : std::string();
+        Progress(index, name);
         std::string where = options_.camerasCsv + ": row " + std::to_string(index) + " (line " +
                             std::to_string(row.line) + (name.empty() ? "" : ", \"" + name + "\"") + "): ";
         std::string error;
@@ -218,65 +223,58 @@
                 return Failed(where + f.field->name + ": " + error);
             values.push_back(std::move(v));
         }
-        Produced cfg = Produce(FileKind::Cfg, DefaultRecord(FileKind::Cfg),
-                               Merge(template_.values, values, FileKind::Cfg), options_.write, " ");
-        if (cfg.status != kExitOk) return Failed(where + cfg.message);
-        Produced menu;
-        if (writeMenu_) {
-            menu = Produce(FileKind::Menu, DefaultRecord(FileKind::Menu),
-                           Merge(template_.values, values, FileKind::Menu), options_.write, " ");
-            if (menu.status != kExitOk) return Failed(where + menu.message);
-        }
-        Notes(where, cfg.result.notes);
-        Notes(where, menu.result.notes);
+        std::vector<Produced> records;  // one for each of kinds_
+        for (const FileKind kind : kinds_) {
+            records.push_back(Produce(kind, DefaultRecord(kind), Merge(template_.values, values, kind),
+                                      options_.write, " "));
+            if (records.back().status != kExitOk) return Failed(where + records.back().message);
+        }
+        // Only now: a refused row tells no notes.
+        for (const Produced& record : records) Notes(where, record.result.notes);
 
         const FilePath folder = options_.out / PathFromUtf8(name);
         std::string why;
         const bool madeFolder = MakeFolder(folder, why);
-        if (!IsFolder(folder)) {
-            Failed(where + Shown(folder) + ": cannot be made");
-            return RowResult::FileError;
-        }
+        if (!IsFolder(folder)) return Failed(where + Shown(folder) + ": cannot be made", RowResult::FileError);
         // The row's files, and the undo of a failed row, under one lock.
         const CardLock lock((folder / FileNameOf(FileKind::Cfg)).native());
         if (!CardFree(lock, folder, options_.write.language, error)) {
             if (madeFolder) RemoveEmptyFolder(folder.native());
-            Failed(where + error);
-            return RowResult::FileError;
+            return Failed(where + error, RowResult::FileError);
         }
         RowFiles files(lock, folder, madeFolder);
-        if (!files.Write(FileKind::Cfg, cfg.result.plain, error) ||
-            (writeMenu_ && !files.Write(FileKind::Menu, menu.result.plain, error))) {
-            Failed(where + error + files.Undo());
-            return RowResult::FileError;
-        }
+        for (std::size_t i = 0; i < kinds_.size(); ++i)
+            if (!files.Write(kinds_[i], records[i].result.plain, error))
+                return Failed(where + error + files.Undo(), RowResult::FileError);
         return RowResult::Written;
     }
 
     void EndProgress() {
-        if (options_.progress) err_ << "\r\x1b[K" << kFlush;
+        if (options_.progress) err_ << kClearLine << kFlush;
     }
 
 private:
-    void Progress(std::size_t index, const CsvRow& row) {
+    void Progress(std::size_t index, const std::string& name) {
         if (!options_.progress) return;
-        const std::string name = row.cells.size() > columns_.name ? row.cells[columns_.name] : std::string();
-        err_ << "\r\x1b[K[" << index << "/" << rows_ << "] " << name.substr(0, 60) << kFlush;
-    }
-
-    RowResult Failed(const std::string& message) {
-        if (options_.progress) err_ << "\r\x1b[K";
+        err_ << kClearLine << "[" << index << "/" << rows_ << "] " << name.substr(0, 60) << kFlush;
+    }
+
+    // A message on a line of its own, in the place of the progress line.
+    void Say(const std::string& message) {
+        if (options_.progress) err_ << kClearLine;
         err_ << "trailcfg-cli: " << message << "\n";
-        return RowResult::Refused;
+    }
+
+    // Reports why the row failed and gives the result that goes with it.
+    RowResult Failed(const std::string& message, RowResult result = RowResult::Refused) {
+        Say(message);
+        return result;
     }
 
     // The template's notes are the same for every row: each is told once.
     void Notes(const std::string& where, const std::vector<std::string>& notes) {
         for (const std::string& note : notes)
-            if (toldNotes_.insert(note).second) {
-                if (options_.progress) err_ << "\r\x1b[K";
-                err_ << "trailcfg-cli: " << where << "note: " << note << " (not repeated for later rows)\n";
-            }
+            if (toldNotes_.insert(note).second) Say(where + "note: " + note + " (not repeated for later rows)");
     }
 
     const BatchOptions& options_;
@@ -284,7 +282,7 @@
     const Columns& columns_;
     std::size_t rows_;
     Output& err_;
-    bool writeMenu_;
+    std::vector<FileKind> kinds_;  // the files of every row, in the order they are written
     std::map<std::string, std::size_t> names_;
     std::set<std::string> toldNotes_;
 };
